Several account and agent operations send requests that cannot mean anything: a password reset or verification email for a blank address, an agent created or edited with a blank email, a password set with a blank link token, a password set or changed to an empty one, and an agent deletion with no ids or with an id below 1. ApiService promises an ArgumentError, with nothing sent, for arguments like these. These cases should keep that promise, so that a mistake in the app shows up before it reaches the backend. Valid arguments must produce the same requests as today.

The operations in question build an EndpointCall from whatever they receive and pass it to send. requestForgotPassword even says so in its comment: the address goes out as given, with no check. The comment on deleteAgent likewise states that an empty list is not refused. Yet the class as a whole promises that arguments which cannot make a meaningful request end in an ArgumentError and that nothing is sent. Here that promise is not kept.

The means for keeping it already exist. EndpointCall has a refused factory that takes a reason, and a call built that way is meant never to be sent. The cause of the gap is simply that these methods never use it. I expect send to turn the refusal into the ArgumentError, as the class contract describes, so I only have to decide which arguments deserve one and give each a clear reason.

The rule I follow is to refuse only when the request lacks the thing it acts on. A reset email and a verification email act on an address. Creating an agent needs an address too. Editing is stricter still: the route carries no id, and of the fields in AgentPopupParam (email, name, roleId and groupIds) only the email can identify the agent. A blank email there asks the backend to change nobody in particular.

For setPassword, the token is what says whose password is being set, so a blank token is refused before urlSetPassword builds the route from it. An empty newPassword is refused as well, both there and in changePassword, because neither operation has anything to store without it. I leave the old password and the confirmation to the backend. Whether they are right is a question about the account or its rules, and the backend's own message is the better answer to it.

deleteAgent has two bad cases. The first is the empty list, and the second is a list in which some id is below 1. The program's strict readers already treat a record id as a whole number of at least 1, so 0 or -1 is a placeholder and not a user. I refuse the whole list and do not filter out the bad ids. Silently deleting only part of what was asked would hide the caller's mistake, and the caller would believe that every agent it named had been handled.

Two examples show the difference. Today deleteAgent with an empty list sends a DELETE with the body {"ids":[]}, and the list 4, 0 sends {"ids":[4,0]}. With the checks in place, the first is refused with "no agent to delete" and the second with "an agent to delete has an id below 1". The list 4, 7 passes both checks and still sends {"ids":[4,7]}.

For addresses, requestForgotPassword with two spaces sends {"email":"  "} today and will be refused. I treat white space as blank because such a text names no more than an empty one does. The trimmed copy is used only for the test, though. An address with a leading space still goes out with that space, because normalising input is a different decision and would alter requests that work today. I also do not check the form of an address, so a malformed one still gets the backend's verdict.

For passwords I test isEmpty and not blankness. A password made of spaces is odd, but it is a value the user typed, and whether it is acceptable is for the backend's rules to settle. A blank token is different, since no link would sensibly carry one.

The reset and verification calls have the same shape, a POST whose body is just the email, so one file-local function, postForEmail, can hold both the check and the body. The agent and password cases differ in their bodies and reasons, so an early return in each method reads more plainly than a general validator. Throwing directly from the methods would be shorter, but these are plain functions that return the task of send. An exception would then leave at the call itself and not through the task, which is where callers already expect failures.

The comments on requestForgotPassword and deleteAgent become false and have to be rewritten, and the one on editAgent should say why the email matters. std::any_of needs the algorithm header, and moving the route in postForEmail needs the utility header. Code that calls these methods with blank values will now receive an ArgumentError in place of the backend's answer. The screens probably validate their forms before that point, but it is worth checking that none of them relies on the backend's text for an empty field.

Tests should check each refused case for both the ArgumentError and the absence of any request: an empty and a white-space email for all four email operations, a blank token, an empty new password in both password operations, an empty id list, and a list mixing 4 with 0. They should also pin down what must not change, namely that an address with a leading space is sent unaltered, that a password of spaces is still sent, and that ids 4 and 7 go out in one body in that order.

@@ -11,7 +11,27 @@
 #include "feature/domain/entities/user/update_profile_param.h"
 #include "feature/domain/entities/user/user_save_fcm_token_param.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Empty, or nothing but white space. This is only a test: a text that passes goes out as given.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A POST that acts on the account of one address, which is its whole body. A blank address names
+// no account, so that call is refused.
+EndpointCall postForEmail(ApiRoute route, const QString& email) {
+    if (isBlank(email))
+        return EndpointCall::refused(u"the email address is blank"_s);
+    return EndpointCall::post(std::move(route), QJsonObject{{"email"_L1, email}});
+}
+
+} // namespace
 
 // Like the other endpoint methods here, this is a plain function that returns the task of send.
 // The body is built before it returns, so param need not outlive the call even though the request
@@ -32,17 +52,23 @@
     return send(EndpointCall::get(ApiUrl::urlCheckMigration));
 }
 
-// The address goes out as given, with no check here; a refusal by the backend comes back as an
-// exception from send.
+// Only a blank address is refused here. Any other goes out as given, its form unchecked; a refusal
+// by the backend comes back as an exception from send.
 QCoro::Task<QJsonObject> ApiService::requestForgotPassword(const QString& email) {
-    return send(EndpointCall::post(ApiUrl::urlForgotPassword, QJsonObject{{"email"_L1, email}}));
+    return send(postForEmail(ApiUrl::urlForgotPassword, email));
 }
 
 QCoro::Task<QJsonObject> ApiService::saveFCMToken(const UserSaveFCMTokenParam& param) {
     return send(EndpointCall::post(ApiUrl::urlSaveFcmToken, param.toJson()).keepingNoUserWork());
 }
 
+// The token is what says whose password is set, so the request means nothing without it.
+// Whether the two passwords match is left to the backend.
 QCoro::Task<QJsonObject> ApiService::setPassword(const SetPasswordParam& param) {
+    if (isBlank(param.token))
+        return send(EndpointCall::refused(u"the password link has no token"_s));
+    if (param.newPassword.isEmpty())
+        return send(EndpointCall::refused(u"the new password is empty"_s));
     return send(EndpointCall::post(ApiUrl::urlSetPassword(param.token), param.toJSON()));
 }
 
@@ -55,27 +81,40 @@
 }
 
 QCoro::Task<QJsonObject> ApiService::addAgent(const AgentPopupParam& param) {
+    if (isBlank(param.email))
+        return send(EndpointCall::refused(u"the agent to add has no email address"_s));
     return send(EndpointCall::post(ApiUrl::urlAddAgent, param.toJson()));
 }
 
 // The route takes no id, so the agent to change has to be named by the body that param builds.
+// Of its fields only the email can do that, so a blank one is refused.
 QCoro::Task<QJsonObject> ApiService::editAgent(const AgentPopupParam& param) {
+    if (isBlank(param.email))
+        return send(EndpointCall::refused(u"the agent to edit has no email address"_s));
     return send(EndpointCall::put(ApiUrl::urlEditAgent, param.toJson()));
 }
 
 // All the users go in one DELETE request with a JSON body: ids 4 and 7 are sent as {"ids":[4,7]}.
-// An empty list is not refused here.
+// An empty list is refused. So is a list with an id below 1, as a whole: dropping just that id
+// would hide from the caller that one of its agents was not deleted.
 QCoro::Task<QJsonObject> ApiService::deleteAgent(const QList<qint64>& userIds) {
+    if (userIds.isEmpty())
+        return send(EndpointCall::refused(u"no agent to delete"_s));
+    const auto namesNoUser = [](qint64 userId) { return userId < 1; };
+    if (std::any_of(userIds.cbegin(), userIds.cend(), namesNoUser))
+        return send(EndpointCall::refused(u"an agent to delete has an id below 1"_s));
     return send(EndpointCall::deleteRequest(
         ApiUrl::urlDeleteAgent, QJsonObject{{"ids"_L1, record_json::intArray(userIds)}}));
 }
 
 QCoro::Task<QJsonObject> ApiService::resendEmailVerificationAgent(const QString& email) {
-    return send(
-        EndpointCall::post(ApiUrl::urlResendVerification, QJsonObject{{"email"_L1, email}}));
+    return send(postForEmail(ApiUrl::urlResendVerification, email));
 }
 
+// The old password and the confirmation are for the backend to judge.
 QCoro::Task<QJsonObject> ApiService::changePassword(const ChangePassWordParam& param) {
+    if (param.newPassword.isEmpty())
+        return send(EndpointCall::refused(u"the new password is empty"_s));
     return send(EndpointCall::put(ApiUrl::urlChangePassword, param.toJSON()));
 }
 
